The lesson view tests set one part of the picture at a time, and they give neighbouring controls of a kind the same values. A view that stored one structure's transparency or one axis's section number under its neighbour could therefore still pass. The structure and section check boxes are also tried only as switched on in the view, so a view that fails to hide something goes unnoticed. Please cover hidden structures and sections, and check that two views in one lesson file, differing in structures, sections, View menu switches and camera, each bring back their own picture.

The rows of eachPartComesBackFromTheFile_data give every structure's transparency the same pair of values, 0.3 for the view and 0.8 for the disturbance. The section numbers get 40 and 90 on each of the three axes. Each row moves a single control, adds a view, saves, sets the other value and then goes back to the last view in the list.

That hides one kind of mistake. Suppose a view filled structure 4's transparency from structure 3. The row for structure 3 ends with its spin box back at 0.3. The row for structure 4 then sets 0.3, the view stores structure 3's 0.3 in its place, the disturbance sets 0.8, and the view brings back 0.3. The comparison of back with kept passes although the value came from the wrong control. The y and z section numbers have the same weakness, because the axis before them has just been left at 40.

The second gap is in checkBoxField, which always returns true as the kept value and false as the other one. For show_1 to show_9 and for the three plane boxes, the rows prove only that a view can switch a box back on. If going to a view never switched a box off, each of these rows would still pass: the box is on when the view is added, off before the view is chosen, and on again afterwards. Hiding is half of what a teacher does with these boxes, so it deserves its own rows.

For the boxes I give checkBoxField a kept parameter and return its negation as the other value. Both loops then run over false and true, which gives a row named hidden and a row named shown for each box. The existing names such as "structure 1 shown" and "section x shown" stay as they are. With the hidden row, a view that never unchecks is caught: the box is off when the view is added, goes on before the view is chosen, stays on, and true does not equal the expected false.

The order inside that loop matters. The rows share one window, and each leaves its control at the value the view brought back. If the hidden row came last, the rows after it would run with that structure or section missing from the picture. So false comes first and true second, which leaves the boxes in the same state as the present single row does.

For the mixed-up values, the smallest remedy would be distinct numbers in the existing rows. That would help with the spin boxes, but it would still disturb only one control between adding a view and returning to it. It would also say nothing about two views in one file, because the test always goes to the last view. I prefer a separate test that changes the structures, sections, switches and camera at once, and keep the single-part rows because a failure there names its culprit directly.

The new helper wholePicture builds that list from the existing field builders, so the controls are driven in the same way as in the single rows. Each entry's kept value belongs to the first view and its other value to the second. Transparency is row / 10.0 in the first picture and (row % 9 + 1) / 10.0 in the second. Structure 4 therefore has 0.4 and then 0.5, while structure 3 has 0.3 and then 0.4. With the mistake described above, structure 4 would come back as 0.3 instead of 0.4, and the test would fail with the control's name in the message.

The sections follow the same idea. The numbers are 20, 24 and 28 in the first picture and 40, 36 and 32 in the second, so no number occurs twice. I stay at 40 or below because 40 is already the kept value for each axis in the single rows, whereas 90 is only a disturbance there and might be clamped. The clip sliders hold -1, 0 and 1 in the first picture and 0, 1 and -1 in the second, which covers the three positions in each picture and changes each axis between the two.

The show boxes and the View menu switches can only be on or off, so I alternate them along the list and invert them for the second picture. A swap between direct neighbours then shows, although two controls two places apart still agree. The switches come from menuSwitches, so one added later joins the whole picture without a change to this test. The camera gets two poses of its own through cameraNumbers and placeCamera.

The expected values deserve some care. When many controls change together, one of them could in principle influence another. So the test first sets a whole picture and only then reads every part, and these readings, not the requested numbers, are what each view must bring back. The state at the moment of adding the view is exactly what the view ought to keep. Before saving, the test also requires the two sets of readings to differ in every part, because a part that was equal in both would make the later comparison empty.

The lesson file gets its own name in lessonFolder, and the views left by earlier rows may still be in the list. The two new views are therefore addressed from the end, at count - 2 and count - 1. This relies on actionAdd_View appending, which the existing test also relies on when it goes to the last row. The index also works when the test runs alone, since count is then probably 2.

The order of the visits makes each return meaningful. After the file is opened, the window probably still shows the second picture, so the test goes to the first view and then to the second. Each visit thus starts from a picture that differs in all the listed parts. Starting with the second view would be weak, as that picture could already be standing. finishTransition ends the camera's flight before anything is read, as in the existing test.

I leave the selected structure and the label size to their existing single rows. There is one selection and one label size in the window, so they have no neighbour of the same kind to be confused with. Selecting a structure also starts a highlight, and in a picture where half of the structures are hidden that would bring in a question of its own. The comment at the top of the file lists what the combined test covers, so that nobody takes it for more.

Comparisons go through same, so numbers written to the file keep the tolerance the single rows use, and the camera is compared as one flat list of ten numbers. No existing row or check is weakened. Going to a view is meant to set the controls as the user would, so I expect hiding and the combined pictures to work in the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // user sets it, kept by View > Add View, written to a lesson file, changed again, and brought
 // back by opening the file and choosing the view. The View menu's switches are found in the menu
 // itself, so a switch a later feature adds is covered, or fails here until the views keep it.
+// Then the structures, sections, switches and camera together: two views of one file, each with
+// a picture of its own.
 
 #include "GuiTest.h"
 
@@ -59,7 +61,7 @@
 }
 
 PictureField
-checkBoxField(const QString& name)
+checkBoxField(const QString& name, bool kept)
 {
   return { [name](_CochlexUI& window) {
             return QVariant(control<QCheckBox>(window, name)->isChecked());
@@ -70,8 +72,8 @@
                box->click();
              }
            },
-           true,
-           false };
+           kept,
+           !kept };
 }
 
 PictureField
@@ -161,6 +163,44 @@
 text(const QVariant& value)
 {
   return value.type() == QVariant::List ? value.toStringList().join(' ') : value.toString();
+}
+
+// The structures, the sections, the View menu's switches and the camera, each with its value in
+// two pictures: kept in the first, other in the second. The pictures differ in every part, and
+// within a picture neighbouring controls of a kind differ too, so that a value which ends up at
+// the neighbour shows.
+std::vector<std::pair<QString, PictureField>>
+wholePicture(_CochlexUI& window)
+{
+  std::vector<std::pair<QString, PictureField>> parts;
+  for (int row = 1; row <= 9; ++row) {
+    const QString box = QStringLiteral("show_%1").arg(row);
+    const QString spinBox = QStringLiteral("doubleSpinBox_%1").arg(row);
+    parts.emplace_back(box, checkBoxField(box, row % 2 == 1));
+    parts.emplace_back(
+      spinBox, valueField<QDoubleSpinBox>(spinBox, row / 10.0, (row % 9 + 1) / 10.0));
+  }
+  for (int index = 0; index < 3; ++index) {
+    const QString axis(QStringLiteral("xyz").at(index));
+    const QString number = QStringLiteral("spinBox_%1").arg(axis);
+    const QString box = QStringLiteral("show%1Plane").arg(axis.toUpper());
+    const QString clip = QStringLiteral("clip%1").arg(axis.toUpper());
+    parts.emplace_back(number, valueField<QSpinBox>(number, 20 + 4 * index, 40 - 4 * index));
+    parts.emplace_back(box, checkBoxField(box, index % 2 == 0));
+    parts.emplace_back(clip, valueField<QSlider>(clip, index - 1, (index + 1) % 3 - 1));
+  }
+  bool on = true;
+  for (QAction* action : menuSwitches(window.menuView)) {
+    parts.emplace_back(action->objectName(), switchField(action->objectName(), on));
+    on = !on;
+  }
+  parts.emplace_back(
+    QStringLiteral("camera"),
+    PictureField{ cameraNumbers,
+                  placeCamera,
+                  QVariantList{ 22.0, -18.0, 6.0, 2.0, 3.0, 2.0, 0.0, 0.0, 1.0, 28.0 },
+                  QVariantList{ 4.0, 25.0, -10.0, 3.0, 2.0, 1.5, 0.0, 0.2, 1.0, 36.0 } });
+  return parts;
 }
 
 } // namespace
@@ -289,15 +329,21 @@
     QTest::addColumn<PictureField>("field");
     _CochlexUI& window = loaded();
     for (int row = 1; row <= 9; ++row) {
-      QTest::addRow("structure %d shown", row) << checkBoxField(QStringLiteral("show_%1").arg(row));
+      // Shown last, here and for the sections: the rows that follow find it in the picture.
+      for (const bool kept : { false, true }) {
+        QTest::addRow("structure %d %s", row, kept ? "shown" : "hidden")
+          << checkBoxField(QStringLiteral("show_%1").arg(row), kept);
+      }
       QTest::addRow("structure %d transparency", row)
         << valueField<QDoubleSpinBox>(QStringLiteral("doubleSpinBox_%1").arg(row), 0.3, 0.8);
     }
     for (const char* axis : { "x", "y", "z" }) {
       QTest::addRow("section %s number", axis)
         << valueField<QSpinBox>(QStringLiteral("spinBox_%1").arg(axis), 40, 90);
-      QTest::addRow("section %s shown", axis)
-        << checkBoxField(QStringLiteral("show%1Plane").arg(QString(axis).toUpper()));
+      for (const bool kept : { false, true }) {
+        QTest::addRow("section %s %s", axis, kept ? "shown" : "hidden")
+          << checkBoxField(QStringLiteral("show%1Plane").arg(QString(axis).toUpper()), kept);
+      }
       QTest::addRow("section %s cut", axis)
         << valueField<QSlider>(QStringLiteral("clip%1").arg(QString(axis).toUpper()), 1, -1);
       QTest::addRow("section %s cut the other way", axis)
@@ -376,6 +422,45 @@
     const QVariant back = field.read(window);
     QVERIFY2(same(back, kept), qPrintable(text(back) + " instead of " + text(kept)));
   }
+
+  // Two views of one file, each chosen while the other's picture stands.
+  void twoViewsOfOneFileKeepTheirOwnPictures()
+  {
+    _CochlexUI& window = loaded();
+    Lessons& lessons = *window.lessons;
+    const QString path = lessonFolder.filePath("two-pictures.cochlex-lesson");
+    const auto parts = wholePicture(window);
+
+    // Read only once the whole picture is set: this is what the view is added with.
+    std::array<std::vector<QVariant>, 2> pictures;
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+      for (const auto& part : parts) {
+        part.second.set(window, picture == 0 ? part.second.kept : part.second.other);
+      }
+      for (const auto& part : parts) {
+        pictures[picture].push_back(part.second.read(window));
+      }
+      window.findChild<QAction*>("actionAdd_View")->trigger();
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      QVERIFY2(!same(pictures[0][index], pictures[1][index]), qPrintable(parts[index].first));
+    }
+
+    const int count = int(lessons.views().size());
+    QCOMPARE(lessons.saveLessonTo(path), QString());
+    lessons.openLessonFile(path);
+    QCOMPARE(int(lessons.views().size()), count);
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+      lessons.goToView(count - 2 + int(picture));
+      lessons.finishTransition();
+      for (std::size_t index = 0; index < parts.size(); ++index) {
+        const QVariant back = parts[index].second.read(window);
+        const QVariant& kept = pictures[picture][index];
+        QVERIFY2(same(back, kept),
+                 qPrintable(parts[index].first + ": " + text(back) + " instead of " + text(kept)));
+      }
+    }
+  }
 };
 
 COCHLEX_VIEWER_TEST_MAIN(LessonViewsTest)
